The frame tests only build a model whose root and groups all stand at the world origin, so a part's local and world positions coincide. A frame measured or placed in local space would still pass. We want coverage of a model with displaced pivots, since authored scenes can place both.

`crossModel` passes no position to `group` or `modelOf`, so both groups and the model root stay at the origin. The right box is therefore at (4, 1, 20) in its group, in the root and in the world. If `setBoundary` mixed up two of these spaces, the expected markers `kRight`, `kLeft`, `kTop` and `kBottom` would not reveal it. Authoring scenes do give positions to the root and to the groups, and the full export recentres both pivots before it measures the frame, so displaced pivots are the ordinary case.

I let `crossModel` take the positions of the root and of the two groups, with the origin as default, and subtract them from each box's position. The boxes then keep their world positions wherever the pivots stand, and the four existing marker constants remain the right expectation. A second model with its own constants would also work, but it would duplicate the cross and hide the point that only the pivots differ. Calling `centerCalculation` first is another option, but a failure could then come from the recentring instead of the frame.

With the root at (7, -3, 20) and group "a" at (-12, 2, 1), the pivot of "a" is at (-5, -1, 21) in the world. The right box gets the local position (9, 2, -1) and still stands at (4, 1, 20). Its marker must be `kRight`, whose x is 6, whereas a measurement from local positions would give 9 + 1 + 1 = 11. Calls without arguments subtract zero, so the right box is still at (4, 1, 20) locally, and the case that depends on exact equality with a box corner gets the same coordinates.

The three pivots differ from each other, so mistaking one space for another shifts a marker by far more than the tolerance of `near`. All offsets are whole numbers, so the subtraction is exact. I keep the root's z positive because the template markers probably move with the root, and they should stay in front of the camera. The new case checks the four markers in world space and leaves the frame object's own local pose to the test just before it.

@@ -12,11 +12,15 @@
 using test::part;
 
 // Four unit boxes, each the extreme of one side; the right one is stretched to twice its width.
-AuthoringModel crossModel() {
-  AuthoringPart right = part("right", {4, 1, 20});
+// The boxes keep their world positions wherever the pivots of the root and the groups stand.
+AuthoringModel crossModel(glm::vec3 rootAt = {}, glm::vec3 aAt = {}, glm::vec3 bAt = {}) {
+  const glm::vec3 a = rootAt + aAt, b = rootAt + bAt;
+  AuthoringPart right = part("right", glm::vec3(4, 1, 20) - a);
   right.scale = {2, 1, 1};
-  return modelOf("cross", {group("a", {part("left", {-3, 0, 20}), right}),
-                           group("b", {part("top", {0, 5, 20}), part("bottom", {0, -4, 20})})});
+  return modelOf("cross",
+                 {group("a", {part("left", glm::vec3(-3, 0, 20) - a), right}, aAt),
+                  group("b", {part("top", glm::vec3(0, 5, 20) - b), part("bottom", glm::vec3(0, -4, 20) - b)}, bAt)},
+                 rootAt);
 }
 constexpr glm::vec3 kRight{6, 1.5f, 20.5f};  // max corner (5, 1.5, 20.5) + half its width
 constexpr glm::vec3 kLeft{-4, -0.5f, 19.5f};
@@ -44,6 +48,16 @@
   EXPECT_EQ(frame().name(), "Boundary");
   EXPECT_EQ(frame().transform().localPosition(), glm::vec3(0));
   EXPECT_EQ(frame().transform().localRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_TRUE(near(marker(0), kRight));
+  EXPECT_TRUE(near(marker(1), kLeft));
+  EXPECT_TRUE(near(marker(2), kTop));
+  EXPECT_TRUE(near(marker(3), kBottom));
+}
+
+TEST_F(EditorBoundary, MarkersFollowThePartsWhereverThePivotsStand) {
+  Editor& tool = build(crossModel({7, -3, 20}, {-12, 2, 1}, {5, 9, -4}));
+  tool.assignComponents();
+  tool.setBoundary(true);
   EXPECT_TRUE(near(marker(0), kRight));
   EXPECT_TRUE(near(marker(1), kLeft));
   EXPECT_TRUE(near(marker(2), kTop));
